While a file operation runs, clicking Cancel gives no sign that the click was taken. The button stays enabled and still reads "Cancel", although the operation stops only when the work reaches its next object, which can take a while if that object is large. Users cannot tell a pending cancel from a missed click. After a click, the button should read "Cancelling...", be disabled, and say in its tool tip that the operation stops at the next object. The next operation should offer a usable "Cancel" again. The button should not change width when its text changes.

The click handler on m_cancel does one thing: it sets m_cancelRequested to true. That is all the worker needs, because run() builds its CancelToken on that flag. For the person who clicked, though, nothing happens. The handler leaves the text, the enabled state and the tool tip of the button alone, so it looks the same before and after the click.

This would not matter if the work stopped at once, but by design it does not. The file routines check the token between the container's objects, so an operation stops at the next object and leaves the files as they were. When a single object takes long, the interval between click and stop is noticeable. During that interval the user sees an enabled button that reads "Cancel", and the natural reaction is to click it again or to conclude that it is broken.

Stopping sooner would be a different job. It would mean checking the token inside an object, and that belongs to the work and not to this widget. What this widget owns is the button, so the right remedy here is to acknowledge the request honestly. The button reads "Cancelling..." from the click on, and it is disabled because another click has nothing to add. I also give it a tool tip saying that the operation stops at the next object, since that explains the wait to anyone who hovers over the button.

An alternative is to print a line on the PrintTarget when the cancel is requested. I reject that. The lines of the work reach the window's printer queued and in order, and a line injected from the click handler would land somewhere among them. It would also change the output of the operation itself. The state belongs on the control that was clicked, where the user is already looking.

Disabling the button brings an obligation: it must be enabled again, or the second operation after a cancel could not be cancelled at all. run() already clears m_cancelRequested as its first statement, so that is the place to restore the button as well. Flag and button then always start an operation in agreement. Restoring at the start also covers a click that arrives while nothing is running, for instance a programmatic click() on the hidden button. Today run() discards such a click by clearing the flag, and it will now undo the visible effect of the click too.

The two texts differ in length, and the widget sits in the status bar. If the button grew at the moment of the click, its neighbours would probably shift. So before each operation I measure the size hint for both texts and set the larger width as the minimum. If "Cancel" needs 80 pixels and "Cancelling..." needs 110, the minimum is 110 under either text. Measuring at the start of each run, and not once in the constructor, means that a font changed between operations is taken into account. It also works for translations in which the first text is the longer one. The size hint of a QPushButton does not depend on its minimum width, so the value does not creep upwards from run to run.

Take a run in which the user clicks twice while one large object is being processed. Under the present lines both clicks store true in the flag, and after each of them the button is enabled and reads "Cancel". Under the new lines the first click stores true and leaves the button disabled with the text "Cancelling...". The second click does nothing, because Qt ignores clicks on a disabled button. The flag is true in both cases, so the work receives the same request as before.

Now take a second operation after that cancelled one. At present the flag goes back to false and the button never changed. With the new behaviour the flag goes back to false, the text returns to "Cancel", the tool tip is cleared and the button is enabled, so a click works as it did the first time.

One race remains, and it is harmless. The work may already have passed its last check of the token when the click arrives. The button then reads "Cancelling..." until the operation ends, and the returned status is whatever the work reports. I keep the acknowledgement out of that result, because the button states a request and not an outcome.

No signature changes, and the object name cancelOperation stays, so code that finds the button by that name still does. A test should click the button from within a running operation and check that it is disabled and reads "Cancelling...". It should then start another operation and check that the button is enabled, reads "Cancel" and has an empty tool tip. Comparing minimumWidth() with the size hint under both texts would pin down the steady width.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvane {
@@ -57,6 +59,42 @@
     std::function<void()> m_body;
 };
 
+/// What the button reads until it is clicked.
+QString cancelText()
+{
+    return BackgroundOperation::tr("Cancel");
+}
+
+/// What the button reads from the click until the operation has ended.
+QString cancellingText()
+{
+    return BackgroundOperation::tr("Cancelling...");
+}
+
+/// Readies @p button for the operation about to start. It is made wide enough
+/// for either text, so that the status bar does not shift on a click.
+void offerCancel(QPushButton &button)
+{
+    int width = 0;
+    for (const QString &text : {cancellingText(), cancelText()}) {
+        button.setText(text);
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setMinimumWidth(width);
+    button.setText(cancelText());
+    button.setToolTip(QString());
+    button.setEnabled(true);
+}
+
+/// Shows on @p button that the cancel was taken: the work goes on until its
+/// next object, and another click would add nothing.
+void acknowledgeCancel(QPushButton &button)
+{
+    button.setText(cancellingText());
+    button.setToolTip(BackgroundOperation::tr("The operation stops at the next object."));
+    button.setEnabled(false);
+}
+
 } // namespace
 
 BackgroundOperation::BackgroundOperation(QWidget *parent) : QWidget(parent)
@@ -66,13 +104,18 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_cancel);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancelRequested = true;
+        acknowledgeCancel(*m_cancel);
+    });
     hide();
 }
 
 Status BackgroundOperation::run(PrintTarget &out, const Work &work)
 {
+    // A cancel of an earlier operation has left both the flag and the button set.
     m_cancelRequested = false;
+    offerCancel(*m_cancel);
     const CancelToken cancel(m_cancelRequested);
     QueuedPrinter printer(*this, out);
     Status status = Status::success();
